Working out the back-to-front order of renderers reads the world depth of every renderer, although depth only matters between renderers that share both sorting layer and order. Each read composes the position through the parent chain, so the work is often wasted. A depth that is NaN also breaks the ordering: a sorted list can then disagree with DrawsBefore about renderers whose own depths are fine. Depth should be read only where layer and order tie, and a NaN depth should count as zero, like a missing transform. Renderers with ordinary depths must keep today's order.

The draw order has four rules: layer value, sorting order, larger world z first, and earlier creation first. KeyOf gathers all four values for a renderer at once, and KeyLess compares them in that sequence. Sort builds one key per list entry, and DrawsBefore builds two keys for a single comparison. Sharing the key is what makes the two functions agree, and I want to keep that property while changing when the depth is fetched.

The depth is the expensive part of the key. KeyOf calls t->position().z for every renderer that has a transform, and Transform keeps no cached world position: it composes the value through the parent chain on each call. Yet KeyLess looks at z only after layer and order have both compared equal. Take three renderers in one layer with orders 0, 1 and 2. Today Sort composes three world positions and KeyLess then uses none of them. DrawsBefore on any two of these renderers composes two positions for nothing.

The second problem is in the line that compares z. If one z is NaN, a.z != b.z is true and a.z > b.z is false, whichever way round the keys are passed. The NaN key therefore looks equivalent to every key that shares its layer and order, while those other keys are still ordered among themselves. That is not a strict weak ordering, which std::is_sorted and std::sort both require, and std::sort has undefined behaviour without it.

A small list shows the effect without even reaching std::sort. Say A has z 5, B has z NaN and C has z 10, they were created in that order, and they share layer and order. The list arrives as A, B, C. std::is_sorted compares only neighbours, and KeyLess(B, A) and KeyLess(C, B) are both false, so the list counts as sorted and stays as it is. DrawsBefore(C, A) is nevertheless true, because 10 is greater than 5. Sort and DrawsBefore now contradict each other about two renderers whose depths are perfectly good.

Both problems come from treating depth as an ordinary, always valid member of the key, so I solve them together by splitting the comparison in two. GroupLess compares layer and order only. TieLess compares z and then creation number, and is meant for keys that already share layer and order. KeyOf leaves z at zero, and DepthOf becomes the one place that reads the world depth and decides what an unusable value means.

Sort then works in two stages. It first brings the keys into layer and order sequence with GroupLess, then walks over the runs of keys that tie on both and hands each run to SortGroup. A run of one key returns at once and its depth is never read. A longer run gets its depths filled in, once per key, and is sorted with TieLess. For orders 0, 1 and 2 in one layer this means no position is composed at all, and for orders 0, 1 and 1 it means two.

I considered fetching the depth lazily inside the comparison instead. That would need a mutable field or a flag in SortKey, and std::sort moves and copies elements while it compares them, so a value remembered in one copy could be missing from another. Reading the depth afresh at each comparison would be worse still, since it gives up the existing principle of working keys out once. Finding the runs after the first stage keeps both comparators as plain functions of their arguments.

For NaN I use zero, because a renderer without a transform already sorts at depth zero here, so no new rule is needed. In the example above B gets z 0, and Sort gives C, A, B: 10, then 5, then 0. DrawsBefore gives the same answers for every pair of the three, since it also goes through DepthOf and TieLess. Two renderers that both have NaN depths tie at zero and fall back to creation order. Infinite depths compare properly already and need no treatment.

Cleaning the value up in Transform would be the other option, but a world position serves more than drawing, and silently changing it there could hide the faulty calculation that produced it. The draw order only needs a value it can compare. I keep the correction local to DepthOf, so t->position() still returns whatever it returned before.

For lists with ordinary depths the result must not move. The first stage may shuffle keys that tie on layer and order, since std::sort is unstable, but every such run is sorted afterwards by z and by the unique creation number, so the shuffle cannot show in the output. The shortcut for lists that arrive in order also survives: std::is_sorted guards the first stage, and again guards each run. Leaving creation out of GroupLess matters here, because including it would disturb a run that already arrives with its depths in the right sequence.

The gain has a limit that I accept. If every renderer in the list shares one layer and one order, each depth is still read once, as it is now, and the search for the end of the run adds a cheap linear pass. DrawsBefore benefits in the same way as Sort: it answers from GroupLess in both directions and reads the two depths only when neither direction is true. Comparing a renderer with itself still ends at the creation numbers and gives false.

A test should pin down the NaN case with the list A, B, C from above, expecting C, A, B from Sort and matching answers from DrawsBefore for each pair. It is also worth sorting a mixed list in which some renderers tie on layer and order and others do not, starting from several permutations, and expecting a single result. That covers the boundaries between runs, which is where a mistake in the second stage would appear. The comments about the shared key have to follow as well, because depth no longer belongs to what KeyOf supplies.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of every living renderer and defines the order in which renderers are drawn.
  * Constructors and destructors maintain the list and raise a change counter, which lets callers
- * notice that it differs from what they last saw. Sort and DrawsBefore build the same key from
- * layer, order, depth and creation number, so they agree with each other.
+ * notice that it differs from what they last saw. Sort and DrawsBefore compare layer and order
+ * first, and work out the depth only for renderers that tie on both; the creation number settles
+ * what is left. They share the same comparisons, so they agree with each other.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/GameObject.h"
@@ -78,36 +80,70 @@
 struct SortKey {
     int layer;
     int order;
-    float z;
+    float z;  // 0 until DepthOf fills it in, which happens only where layer and order tie
     std::uint64_t creation;
     Renderer* r;
 };
-bool KeyLess(const SortKey& a, const SortKey& b) {
+// The first two rules. Keys that tie here form a group, which TieLess puts in order.
+bool GroupLess(const SortKey& a, const SortKey& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
+    return a.order < b.order;
+}
+// The last two rules, for keys of one group whose z has been filled in.
+bool TieLess(const SortKey& a, const SortKey& b) {
     if (a.z != b.z) return a.z > b.z;  // further away first
     // Creation numbers are unique, so no two renderers tie and the unstable std::sort still gives
     // the same order every time.
     return a.creation < b.creation;
 }
+// The world depth. Each call composes the position through the parent chain, so it is asked for
+// only when layer and order do not decide.
+float DepthOf(const Renderer& r) {
+    Transform* t = r.gameObject() ? r.gameObject()->transform() : nullptr;
+    float z = t ? t->position().z : 0.0f;
+    // NaN would look equal to every other depth while those still differ among themselves, which
+    // is no valid order for std::sort. It counts as 0, like a missing transform.
+    return std::isnan(z) ? 0.0f : z;
+}
+// Puts one group in drawing order. A renderer alone in its group needs no depth.
+void SortGroup(std::vector<SortKey>::iterator first, std::vector<SortKey>::iterator last) {
+    if (last - first < 2) return;
+    for (auto it = first; it != last; ++it) it->z = DepthOf(*it->r);
+    if (!std::is_sorted(first, last, TieLess)) std::sort(first, last, TieLess);
+}
+// Everything but the depth, which is left at 0.
 SortKey KeyOf(const Renderer& r) {
-    Transform* t = r.gameObject() ? r.gameObject()->transform() : nullptr;
-    return {SortingLayer::GetLayerValueFromID(r.sortingLayerID()), r.sortingOrder(),
-            t ? t->position().z : 0.0f, r.creationIndex(), const_cast<Renderer*>(&r)};
+    return {SortingLayer::GetLayerValueFromID(r.sortingLayerID()), r.sortingOrder(), 0.0f,
+            r.creationIndex(), const_cast<Renderer*>(&r)};
 }
 }  // namespace
 
-bool Renderer::DrawsBefore(const Renderer& a, const Renderer& b) { return KeyLess(KeyOf(a), KeyOf(b)); }
+bool Renderer::DrawsBefore(const Renderer& a, const Renderer& b) {
+    SortKey ka = KeyOf(a);
+    SortKey kb = KeyOf(b);
+    if (GroupLess(ka, kb)) return true;
+    if (GroupLess(kb, ka)) return false;
+    ka.z = DepthOf(a);
+    kb.z = DepthOf(b);
+    return TieLess(ka, kb);
+}
 
 void Renderer::Sort(std::vector<Renderer*>& list) {
-    // Keys are worked out once per renderer, not at each comparison, and the buffer is reused by
-    // later calls on the same thread.
+    // Keys are worked out once per renderer, not at each comparison, and depths at most once. The
+    // buffer is reused by later calls on the same thread.
     thread_local std::vector<SortKey> keys;
     keys.clear();
     keys.reserve(list.size());
     for (Renderer* r : list) keys.push_back(KeyOf(*r));
-    // Lists mostly arrive in order already (created in drawing order): one pass then.
-    if (!std::is_sorted(keys.begin(), keys.end(), KeyLess)) std::sort(keys.begin(), keys.end(), KeyLess);
+    // Lists mostly arrive in order already (created in drawing order): nothing is moved then, here
+    // or in SortGroup.
+    if (!std::is_sorted(keys.begin(), keys.end(), GroupLess)) std::sort(keys.begin(), keys.end(), GroupLess);
+    // The groups now lie one after another; each ends at the first key that sorts after its own.
+    for (auto first = keys.begin(); first != keys.end();) {
+        auto last = std::find_if(first, keys.end(), [&](const SortKey& k) { return GroupLess(*first, k); });
+        SortGroup(first, last);
+        first = last;
+    }
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = keys[i].r;
 }
 
